The traffic histories hide a damaged record. If the valid-sample count of an hour or minute history is outside its documented range, averages, peaks and merges still return a plausible number, and nothing shows which operation first met the bad value. We want an opt-in build setting, METERIX_CHECK_HISTORY, that makes pushing, shifting, averaging, taking a peak and merging stop on such a record, or on an hour history whose ring start is out of range. The message should name the operation, the field and its value. Builds that do not set it must behave exactly as today.

Both histories are plain records with public fields, and the operations treat Count leniently. Average and Peak return sample 0 when Count or MeanSamples is not positive, and otherwise take the minimum of MeanSamples, Count and Capacity. Merge clamps both counts before it uses them to pick samples. That keeps a displayed rate sane, but it also means that a record with an impossible Count looks healthy from outside.

Two inputs show this. An hour history with Count at 4000 and a MeanSamples of 5 gives the mean of its newest five seconds, exactly as a full history does. With Count at -3 the same call returns sample 0, which is also the answer of an empty history. In neither case does the caller learn that something wrote a wrong value into the record.

Merge is where this matters most. FirstCount and SecondCount are clamped to the range 0 to Capacity, but the Count computed next to them is the larger of the two raw values. The contract of Merge gives the destination that larger Count, so a source with 4000 passes 4000 on to the total. The adapter list merges each adapter's history into running totals, so the wrong value can end up far from the record where it started.

Push and Shift do not repair such a value either. Both increment Count only while it is below the limit, so 4000 stays 4000 in the hour history and 75 stays 75 in the minute history. A negative Count climbs by one per second until it looks normal again, which makes the original fault even harder to catch.

What I want is a way to stop at the first operation that meets the bad record. I make it a build setting, METERIX_CHECK_HISTORY, which defaults to 0. Stopping the program is right for someone hunting a fault and wrong for someone watching a network graph, so it has to be asked for. The setting cannot be a runtime one without new plumbing, because these records deliberately know nothing of the program's settings.

A plain assert would be shorter, but it follows NDEBUG and would therefore switch itself on in ordinary debug builds. The lenient handling of Count looks intentional, and there may well be tests that feed in odd counts to pin it down. Such tests would start to abort without anybody having chosen that. An assert also prints only the expression and its location, whereas the offending number is the most useful part of the message.

The range test lives in one small function, CheckRange, which takes the operation, the field name, the value and the highest permitted value. Two Check overloads apply it to the two record types. For the hour history, Head may be 0 to 3599 and Count 0 to 3600; for the minute history, Count may be 0 to 60. With the setting at 0, CheckRange returns at once because its condition starts with a constant, so an optimising compiler probably removes the calls. With the setting on, the cost is a few comparisons per record and not per sample.

With the setting on, the first example changes as follows. Average on the record with Count 4000 writes "TRateHistory::Average: Count is 4000, not 0 to 3600" to stderr and calls std::abort. The check comes before the early return, so the record with Count -3 is caught as well and no longer passes for an empty one. A valid history with Count 0 still goes through and returns sample 0, because an empty record is legitimate, and a MeanSamples of zero or less stays permitted too.

Merge needs slightly more care because three records are involved. Its messages say whether the first or the second source is at fault, since the function name alone would leave that open. For the destination I check only Head, because its old Count is about to be replaced and says nothing about the result. All three checks run before any sample is written, so a debugger finds the destination as it was before the call. When the destination is also the first source, it is simply checked twice, which is harmless.

The clamps in Merge and the minimums in Average and Peak stay, since a build without the setting still depends on them. I add no check to Clear, because clearing is a proper way to bring a record back to a good state. The equality operators also get none: a comparison returns only a yes or no and carries no bad Count into another record. I considered checking that samples beyond Count are zero, but that would read most of an hour's samples on each call while Count is low, and a caller may set samples directly.

The existing tests should run unchanged in the default build. For a build with the setting on, a death test should pin the boundaries: Count 3600 and Head 3599 pass, while Count 3601 and Head 3600 stop, and for the minute history 60 passes and 61 stops. A further case should give Merge a bad second source and expect the message to name the second one. Before the whole test program is built with the setting on, it still has to be checked whether any existing case passes an out-of-range Count on purpose, because such a case would then abort.

@@ -1,10 +1,22 @@
 // Hour and minute histories.  Sums are taken in unsigned arithmetic and
 // read as signed at the end: the same bits as signed 64-bit addition, with
 // no undefined overflow.
+//
+// The operations tolerate a Count outside its range, which keeps the
+// display sane but hides whatever damaged the record.  To find the culprit,
+// build with METERIX_CHECK_HISTORY defined as 1: Push, Shift, Average, Peak
+// and Merge then report a record whose Head or Count is out of range on
+// stderr and abort.  By default nothing is checked.
 #include "traffic/rate_history.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef METERIX_CHECK_HISTORY
+#define METERIX_CHECK_HISTORY 0
+#endif
 
 namespace Meterix {
 
@@ -16,9 +28,29 @@
   return static_cast<int64_t>(Sum) / Length;
 }
 
+constexpr bool CheckHistory = METERIX_CHECK_HISTORY != 0;
+
+// Stops in the operation that met the bad value, not in a later one that
+// read its result.
+void CheckRange(const char* Operation, const char* Field, int32_t Value, int32_t Highest) {
+  if (!CheckHistory || (Value >= 0 && Value <= Highest)) return;
+  std::fprintf(stderr, "%s: %s is %d, not 0 to %d\n", Operation, Field, int(Value), int(Highest));
+  std::abort();
+}
+
+void Check(const char* Operation, const TRateHistory& History) {
+  CheckRange(Operation, "Head", History.Head, TRateHistory::Capacity - 1);
+  CheckRange(Operation, "Count", History.Count, TRateHistory::Capacity);
+}
+
+void Check(const char* Operation, const TMinuteHistory& History) {
+  CheckRange(Operation, "Count", History.Count, TMinuteHistory::Seconds);
+}
+
 }  // namespace
 
 void TRateHistory::Push(uint64_t Value) {
+  Check("TRateHistory::Push", *this);
   Head = Head == 0 ? Capacity - 1 : Head - 1;
   Samples[size_t(Head)] = Value;
   if (Count < Capacity) ++Count;
@@ -34,6 +66,7 @@
 }
 
 int64_t TRateHistory::Average(int32_t MeanSamples) const {
+  Check("TRateHistory::Average", *this);
   if (Count <= 0 || MeanSamples <= 0) return static_cast<int64_t>(GetSample(0));
   const int32_t M = std::min({MeanSamples, Count, Capacity});
   uint64_t Sum = 0;
@@ -42,6 +75,7 @@
 }
 
 uint64_t TRateHistory::Peak(int32_t MeanSamples) const {
+  Check("TRateHistory::Peak", *this);
   if (Count <= 0 || MeanSamples <= 0) return GetSample(0);
   const int32_t M = std::min({MeanSamples, Count, Capacity});
   uint64_t Largest = 0;
@@ -55,6 +89,11 @@
 // so the destination may be either source.
 void TRateHistory::Merge(TRateHistory& Destination, const TRateHistory& First,
                          const TRateHistory& Second) {
+  Check("TRateHistory::Merge, first source", First);
+  Check("TRateHistory::Merge, second source", Second);
+  // The destination's old Count is replaced below, so only its Head matters.
+  CheckRange("TRateHistory::Merge, destination", "Head", Destination.Head, Capacity - 1);
+  // Without METERIX_CHECK_HISTORY a bad Count gets this far.
   const int32_t FirstCount = std::clamp(First.Count, 0, Capacity);
   const int32_t SecondCount = std::clamp(Second.Count, 0, Capacity);
   const int32_t Count = std::max(First.Count, Second.Count);
@@ -71,6 +110,7 @@
 }
 
 uint64_t TMinuteHistory::Shift() {
+  Check("TMinuteHistory::Shift", *this);
   const uint64_t Result = Samples[0];
   std::memmove(&Samples[1], &Samples[0], Seconds * sizeof(uint64_t));
   Samples[0] = 0;
@@ -79,6 +119,7 @@
 }
 
 int64_t TMinuteHistory::Average(int32_t MeanSamples) const {
+  Check("TMinuteHistory::Average", *this);
   if (Count <= 0 || MeanSamples <= 0) return static_cast<int64_t>(Samples[1]);
   return Mean(&Samples[1], std::min({MeanSamples, Count, Seconds}));
 }
